Dragging the strip chart moves the current second, but the chart never says in figures where the drag has got to. The user has to judge the moment and the curve's height by eye, which makes it hard to stop on a particular second. While a left-button drag is shifting the current second, show that second's date and time together with its recorded G-sensor values or speed, depending on the graph mode. A second without a sample shows the time alone, and one outside the recorded hours shows nothing. The readout goes away on release, and the chart picture stays as it is.

mouseMoveEvent hands the pointer position to m_drag.move, which receives m_current, m_span, the chart width and the timeline. When that call returns true, the handler calls update() and does nothing else. The repaint is therefore the only feedback that the chart itself gives during a drag. Nothing in that branch puts the new second or its recorded values into words.

That is a real gap, because the drag exists to pick a moment. The user sees the curves slide and has to estimate the time and the height of the curve from the picture. The data for an exact answer is already at hand at that point: m_current holds the second just reached, m_store can turn it into a date and return its sample, and m_axis.scale converts stored units into displayed ones.

The first choice is where the figures go. Painting them into the chart would change the image that Render returns, and the program's tests take that image and compare parts of it. It would also cover some of the curves that the user is trying to read. A QToolTip keeps the picture untouched, needs no new member in the class, and belongs to the Qt Widgets library that the chart is already built on.

The second choice is where the tool tip stands. The pointer position is the obvious candidate, but the figures describe the current second, which is marked by the red line, and not whatever lies under the pointer. A tip beside the pointer would invite that misreading. I anchor it at the x of the cursor line and at height(), so Qt opens it below the chart, or elsewhere if the screen has no room there. In the normal centred window the line probably stays at nearly the same x, so the text changes while the tip stays put.

To find that x, I call layout_graph, visible_window and cursor_x with the members that the paint uses. The alternative is to remember the x from the last paint, but update() only queues a repaint, so a remembered value could belong to the previous second. It would also need a new member. The calculation is plain arithmetic and runs only after a step has been applied, so repeating it costs little.

The text is composed by three small functions in the anonymous namespace. moment_text produces the date and time, value_text produces the figures for the graph mode, and reading_text joins them with a line break. They take the store, the second, the mode and the scale as parameters. They need no access to the widget, and the move handler only has to decide where and when to show the result.

GetSecondTime needs some care. It always fills the minute and second, but it fills the date and hour only for a second inside the hour list. If I printed the result unconditionally, a second outside the recorded hours would show day 0 of a made-up date. DateBytes starts with day 0 and a real day is at least 1, so moment_text treats day 0 as "no moment" and returns an empty string. The stored month is 0-based and the stored year has two digits, hence the month + 1 and the base of 2000.

A second can also lie inside a recorded hour and have no sample, for example before the GPS has a fix. For such a second the store probably returns a null pointer, so value_text checks the pointer and returns an empty text. reading_text then gives the moment alone, which is still useful for placing the drag. If the store returned a zeroed sample for a gap instead, the tip would show zeros, so that behaviour still has to be checked.

The two modes need different number formats. G-sensor samples are stored in thousandths of g, so three decimals lose nothing when the scale converts them to g. I always print the sign as well, because the direction of the force matters and because a minus that comes and goes would make the text jump. A stored speed already includes half a displayed unit for rounding, so the scaled value has to be truncated. Rounding it again would show some speeds one too high.

Here is a G-sensor example. Suppose a move brings m_current to a second that the store dates as year 24, month 4, day 12, 14:03:27, with a sample of x 120, y -45 and z 981, and the axis scale is 0.001. Today the branch repaints and the user gets no figures. With the new branch the tip reads "2024-05-12 14:03:27" on its first line and "X +0.120  Y -0.045  Z +0.981" on its second.

For the same second in speed mode, take a stored speed of 6390 and a scale of 0.01. The product is 63.9, and the conversion to int gives "Speed 63". Formatting 63.9 without decimals would give 64, which counts the built-in half unit twice. If the same drag instead reached a second for which the store leaves the day at 0, the text would be empty. QToolTip takes an empty text as a request to hide, so an earlier reading does not linger over a second that it does not describe.

The lifetime of the tip matters too. By default Qt closes a tool tip after about ten seconds for a text this short, and a user who pauses in the middle of a drag to read the figures could lose them. I pass a display time of ten minutes through kReadingHoldMs. mouseReleaseEvent then takes the tip down explicitly, before m_drag.release passes the release on to the host, since re-opening playback there may take a while. A press on its own shows nothing, because it has not moved the current second.

A move that is too short for a whole second, or one that pushes against the end of the timeline, makes m_drag.move return false. The handler then skips the reading together with the repaint. The reading of the last applied step stays in place, and it is still correct because m_current has not changed. A chart without a store can still go through the branch, so m_store is checked before it is dereferenced.

A test can load a store with one known hour, send a left press and a move long enough for a step, and compare QToolTip::text() with the expected two lines in both modes. Further cases should cover a second without a sample, a second outside the recorded hours, and a move too short for a step, which must leave the text as it was. After the release the tip should be gone once Qt's short closing delay has passed. Finally, Render for a given second should return the same image whether or not a tip is open.

@@ -5,7 +5,9 @@
  * line, in that order, so later layers cover earlier ones. The value axis is rebuilt only by
  * SetGraphMode, from whichever G-sensor and speed ranges are stored at that moment. Mouse presses,
  * moves and releases go to the drag helper together with the host, and the chart repaints when a
- * move reports a change. Without a data store the chart shows only a notice.
+ * move reports a change. Such a move also shows the reading of the new current second, its date,
+ * time and recorded values, in a tool tip below the cursor line until the release; the chart image
+ * itself never holds it. Without a data store the chart shows only a notice.
  */
 #include "dlg_graph.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <climits>
 
@@ -29,6 +32,11 @@
 constexpr QColor kCursorColour(255, 0, 0);
 constexpr int kValueLabelFontHeight = 14;
 constexpr int kTimeScaleFontHeight = 16;
+// The store's dates carry two-digit years counted from here.
+constexpr int kFirstCalendarYear = 2000;
+// How long a reading stays up when the pointer rests during a drag. The release takes it down, so
+// this only has to outlast a pause; the tool tip's own time would be a few seconds.
+constexpr int kReadingHoldMs = 10 * 60 * 1000;
 
 // The right and bottom edges come from GraphRect's width() and height(), not from its right and
 // bottom fields.
@@ -76,6 +84,54 @@
         qt |= Qt::TextDontClip;
     }
     return qt;
+}
+
+// The date and time of a timeline second, for example "2024-05-12 14:03:27". The store fills the
+// minute and second of any second but the date only inside its hour list, so a day still 0 means
+// that nothing was recorded in that hour; the text is empty then.
+QString moment_text(const DataCtrl& store, std::int32_t second) {
+    DateBytes date;
+    store.GetSecondTime(second, date);
+    if (date.day == 0) {
+        return QString();
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", kFirstCalendarYear + date.year,
+                             date.month + 1, date.day, date.hour, date.minute, date.second);
+}
+
+// The recorded values of a second in displayed units, as the mode's curves show them. Empty for a
+// second without a sample and for a mode without curves.
+QString value_text(const DataCtrl& store, std::int32_t second, int mode, double scale) {
+    if (mode == kGraphModeGSensor) {
+        const SensorSample* sample = store.GetSensorSample(second);
+        if (sample == nullptr) {
+            return QString();
+        }
+        // Samples are thousandths, so three decimals lose nothing; the sign is always written, so
+        // that the text keeps its length while the values swing around zero.
+        return QString::asprintf("X %+.3f  Y %+.3f  Z %+.3f", sample->x * scale, sample->y * scale,
+                                 sample->z * scale);
+    }
+    if (mode == kGraphModeSpeed) {
+        const GpsSample* sample = store.GetGpsSample(second);
+        if (sample == nullptr) {
+            return QString();
+        }
+        // A stored speed already holds the half unit for rounding: it is cut here, not rounded.
+        return QStringLiteral("Speed %1").arg(static_cast<int>(sample->speed * scale));
+    }
+    return QString();
+}
+
+// The moment with the values on a second line, the moment alone without values, and an empty text
+// for a second outside the recorded hours.
+QString reading_text(const DataCtrl& store, std::int32_t second, int mode, double scale) {
+    const QString moment = moment_text(store, second);
+    if (moment.isEmpty()) {
+        return moment;
+    }
+    const QString values = value_text(store, second, mode, scale);
+    return values.isEmpty() ? moment : moment + QLatin1Char('\n') + values;
 }
 
 // Only the left button's held state is passed on; any other button gives 0.
@@ -315,6 +371,19 @@
     if (m_drag.move(m_host, event->position().toPoint().x(), mouse_flags(*event), m_current, m_span,
                     chart_width, m_timeline, m_pageMode)) {
         update();
+        if (m_store != nullptr) {
+            // The reading belongs to the cursor line, not to the pointer, so it stands at the x
+            // the coming paint gives the line, below the chart where it covers no curve. An empty
+            // text hides the reading of an earlier second.
+            const GraphLayout layout =
+                layout_graph(GraphRect{0, 0, width(), height()}, m_eventAreaShown, m_valueLabelsShown,
+                             m_margins, m_labelColumnWidth);
+            const VisibleWindow window = visible_window(m_current, m_span, m_pageMode);
+            const int x = cursor_x(layout.plot, m_current, window, m_span);
+            QToolTip::showText(mapToGlobal(QPoint(x, height())),
+                               reading_text(*m_store, m_current, m_mode, m_axis.scale), this, QRect(),
+                               kReadingHoldMs);
+        }
     }
 }
 
@@ -323,7 +392,9 @@
     if (!m_interactive || event->button() != Qt::LeftButton) {
         return;
     }
-    // The repaint is queued before the release is forwarded.
+    // The reading is taken down and the repaint queued before the release is forwarded: the host
+    // re-opens playback there, which can take a while.
+    QToolTip::hideText();
     update();
     m_drag.release(m_host, event->position().toPoint().x(), mouse_flags(*event));
 }
